The tests for CPtrList and CByteArray barely check what happens when storage freed by a removal is used again. The list test adds no entry after its removals, and the byte array test checks a byte that never held a value. A stale link, a moved position or an old byte could go unnoticed. Both tests should catch these faults while keeping their present checks.

Both tests stop just before the interesting moment. In the CPtrList test, the entries 2, 0 and 5 are removed, the walk gives 1, 3, 4, the tail is read backwards by one step, and then RemoveAll empties the list. No entry is added between the removals and RemoveAll, so the freed places are never taken again. The position one, which was obtained before the removals, is not read after them either, although positions staying valid is what this test is about.

The CByteArray test has a similar fault in its choice of index. After SetAtGrow(8, 0x88) it checks that bytes[7] is 0. The array had at most seven bytes before that, so index 7 never held a value and would probably read as zero even if growth cleared nothing. Index 6 is the telling one: it held 0x44 until the first byte was removed and the rest moved down. If the array grew over that storage without clearing it, bytes[6] would read 0x44 while bytes[7] still read 0. The present check would pass, and a check on bytes[6] fails. I keep the check on index 7 and add index 6, along with index 8 for the value just stored.

A plainer case belongs at the end of the same test. With 13 bytes in the array, I shrink it to 2 and grow it to 6. Correct growth gives 0x11, 0x22 and four zeros, whereas storage that is kept but not cleared would bring back 0x22 at index 2 and 0x44 at index 5. I use SetSize for this because it shrinks and grows directly, without storing a new value that could hide a leftover. Comparing the six bytes as one vector also shows that the two remaining bytes survive.

For the list, I first read one right after the removals and expect 1. Then I put 2 back behind one, 0 at the head and 5 at the tail, which is as many entries as were removed. The forward walk must give 0 to 5 again. A forward walk alone uses only the next links, so I also walk from the tail with GetPrev and expect 5 down to 0; a reused node with an old previous link would fail there. The positions one and back must still read 1 and 3, and the position returned for the new entry must read 2. I do not compare that position with a removed one, because which freed place is taken first is the list's own affair.

The existing checks keep their values. The count of 3 is still checked before the new entries go in, a count of 6 follows them, and RemoveAll then has a refilled list to empty. The new checks expect only zero-filled growth and stable positions, which both tests already claim, so the collection classes should need no change.

@@ -111,11 +111,29 @@
     EXPECT_EQ(*static_cast<int*>(list.RemoveHead()), 0);
     EXPECT_EQ(*static_cast<int*>(list.RemoveTail()), 5);
     EXPECT_EQ(Walk(list), (std::vector<int> { 1, 3, 4 }));
+    // The neighbours of 1 on both sides are gone, and its position still reads it.
+    EXPECT_EQ(*static_cast<int*>(list.GetAt(one)), 1);
     POSITION back = list.GetTailPosition();
     // GetPrev returns the entry at the position and then moves it back, from 4 to 3.
     EXPECT_EQ(*static_cast<int*>(list.GetPrev(back)), 4);
     EXPECT_EQ(*static_cast<int*>(list.GetAt(back)), 3);
     EXPECT_EQ(list.GetCount(), 3);
+
+    // Three places are free now. New entries may take them, but the positions still held must keep
+    // their entries.
+    POSITION two = list.InsertAfter(one, &v[2]);
+    list.AddHead(&v[0]);
+    list.AddTail(&v[5]);
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(Walk(list), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    // The way back from the tail shows that a reused place keeps no old link to its predecessor.
+    std::vector<int> backwards;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        backwards.push_back(*static_cast<int*>(list.GetPrev(pos)));
+    EXPECT_EQ(backwards, (std::vector<int> { 5, 4, 3, 2, 1, 0 }));
+    EXPECT_EQ(*static_cast<int*>(list.GetAt(one)), 1);
+    EXPECT_EQ(*static_cast<int*>(list.GetAt(two)), 2);
+    EXPECT_EQ(*static_cast<int*>(list.GetAt(back)), 3);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -149,12 +167,23 @@
     EXPECT_EQ(std::vector<BYTE>(bytes.GetData(), bytes.GetData() + 6), std::vector<BYTE>(expected, expected + 6));
     bytes.SetAtGrow(8, 0x88);
     EXPECT_EQ(bytes.GetSize(), 9);
+    // Index 6 held 0x44 until the first byte was removed, so growing over it must clear it.
+    EXPECT_EQ(bytes[6], 0);
     EXPECT_EQ(bytes[7], 0);
+    EXPECT_EQ(bytes[8], 0x88);
     // Inserting past the end grows the array from 9 to 13 and fills the gap with zeros.
     bytes.InsertAt(12, 0x99);
     EXPECT_EQ(bytes.GetSize(), 13);
     EXPECT_EQ(bytes[11], 0);
     EXPECT_EQ(bytes[12], 0x99);
+    // Shrinking drops the bytes from index 2 on, and growing again must not bring back the 0x22 at
+    // index 2 or the 0x44 at index 5.
+    bytes.SetSize(2, 16);
+    EXPECT_EQ(bytes.GetSize(), 2);
+    bytes.SetSize(6, 16);
+    ASSERT_EQ(bytes.GetSize(), 6);
+    EXPECT_EQ(std::vector<BYTE>(bytes.GetData(), bytes.GetData() + 6),
+        (std::vector<BYTE> { 0x11, 0x22, 0, 0, 0, 0 }));
 }
 
 TEST(CStringArray, AppendsAndCopies)
